The history command tells how many entries and bytes a history run holds, but not which entries those are. Someone about to restore from a run, or to remove it for good, has to name a path first or browse the backup's hidden folder by hand.

Add `--entries RUN`, which lists what one history run holds, as a table or with `--json`. With `--path`, only that entry and what lies below it is listed. A name that is no run, or a path the run does not hold, ends with the error status. It cannot be combined with `--as-of`, `--prune` or `--older-than`. The help describes it.

The gap lies in the modes that `runHistory` can pick. It tests `asOf`, then `prune` and `olderThan`, then `path`, and the `path` mode asks `VersionsOfPath` about one entry that the user already knows by name. Nothing in that sequence starts from a run and answers with its contents. The `--json` help shows the same limit: an array item of the plain listing has "version", "time", "entries" and "bytes", so a script learns a count and no names.

The count alone is a poor basis for the two things people do with a run. To restore from it, they need a path that it holds. `--prune` is described as removing the run "for good", so before using it they would want to see what goes. `--as-of` does not fill the gap, because it shows the whole backup as it stood after a run, whereas a run's own folder holds what that run replaced or removed.

The engine can already answer the question. `backup::ListEntries` takes the backup, a version name and a cancel token, and returns the version's entries in the order of the tree. The work here is therefore an option, a printer and a mode function, and the backup code needs nothing new.

I call the option `--entries` and let it take a run name, as `--prune` does. `ListEntries` would also accept the empty name for the current backup, but `HistoryArgs` uses an empty string for an option that was not given. Supporting the current backup would need a separate flag beside the string. The tree after the newest run is already within reach of `--as-of`, so I keep the convention and limit the new mode to history runs. An empty `--entries` value then counts as not given, exactly as an empty `prune` does in the present test.

The name is checked with `backup::runTime` before anything is read. That call returns nullopt for any name that history does not use for a run. I need its result for the table's heading anyway, and checking it first means that the later dereference is safe. For a bad name I build the backup's own `NoSuchVersion` error and pass it to `failWith`, so the sentence comes from `words::say` and the status is `kExitError`. A well-formed name for which no run exists is left to `ListEntries`, which probably reports the same kind of error; that is worth confirming in a test.

Reading a large run can take a while, so the new mode sets up a `CancelToken` with `cancelOnSignals` and passes it on. A cancelled listing returns `exitStatus(kExitSigint)` with no message, and that test comes before the one for other errors. The comment at the top of the file names the listings that a signal can cancel, so it has to include this one.

`--path` should narrow the listing, since `--as-of` already promises "only that entry and what lies below it", and a second meaning for the same pair of words would confuse. `ListEntries` has no parameter for a subtree, so the filter runs here on the returned vector. It keeps an entry whose `Rel` equals the path or starts with the path plus a slash. A bare prefix test would be wrong, because "docs" would then also select "docs2/b.txt". Trailing slashes are dropped first, since shell completion writes a folder as "docs/".

The dispatch order matters for the same reason that the existing comment gives for `--as-of`. If `path` were tested before `entries`, the command would list the versions of that path and ignore the run. The new test therefore sits beside the one for `asOf`, and the comment explains both.

The table's heading gives the run's time and a tally. I count folders apart from everything else, because a run's history also holds the folders on the way to what it kept, and a single total would make a run with one deep file look much fuller than it is. The byte sum leaves folders out, which matches the rows, where a folder shows "-" for its size. With `--path` the tally covers the narrowed list, so it also tells how much of a run one folder accounts for.

Take a run "2026-06-01_140322" that holds the folder "docs", "docs/a.txt" of 1536 bytes, the folder "docs2" and "docs2/b.txt" of 512 bytes. Today `--entries` is not among the options, so the command line is refused as a usage error. With the new mode, the heading reads "2026-06-01 14:03:22 的备份替换或删除的内容：2 项（2.0 KiB），2 个文件夹", followed by four rows. Adding `--path docs/` leaves "docs" and "docs/a.txt", and the heading then says 1 项, 1.5 KiB and 1 folder. Adding `--path nothing` instead prints the table's heading with zero counts, says on stderr that the run does not hold that path, and returns 1.

In JSON, an entry has "path", "kind", "size" and "modified". I leave "version" out because each entry lies in the run that was asked for, so the key would repeat the argument. The path goes through `json::name`, which adds the exact bytes for names that are not valid UTF-8. An empty result prints "[]", also in the case where the path is not found, so a script always gets an array once the run has been read. A run that holds nothing at all is a valid answer without `--path` and returns `kExitOk`, since a run may only have added entries.

The four modes must not mix. The present lines exclude the three pairs among `--as-of`, `--prune` and `--older-than`, and the comment says so. One more chain from the new option to the other three makes six pairs, and the comment has to change with it. Leaving `--entries` free beside `--prune` would be the worst choice, because a user might read the pair as a preview while the dispatch silently picks one of them. `--path` stays combinable with both tree listings.

The help needs matching changes. The `--json` text gains the shape of the new items, and the closing text says that a path listed this way can be restored with `restore --version RUN`. The meaning of status 1 now also covers a missing run, which the old wording, "DST cannot be read, or REL has no version", does not mention. Because the help text grows, any manual page that repeats it will probably want the same option.

A test should pin down the filter first: "docs" and "docs/" select the same entries, and "docs2" never slips in. It should then check that a name such as "lock" is refused with status 1, that a path missing from the run gives "[]" along with status 1, and that each of the three exclusive options beside `--entries` is a usage error. One more check should combine `--entries` with `--path` and look for the absence of a "version" key, which would catch a dispatch that tests `path` too early.

@@ -1,10 +1,10 @@
 /*
  * Shows what a backup keeps, and deletes history runs from it on request. The options fill one
- * HistoryArgs, from which runHistory picks a single mode: the tree as of a run, a deletion, the
- * versions of one path or, with none of these, the list of versions. The listing modes fetch a
- * list and hand it to a printer that writes a JSON array or a table to stdout; failures are told
- * on stderr. The version list and the as-of listing can be cancelled by a signal, which exitStatus
- * turns into the matching status.
+ * HistoryArgs, from which runHistory picks a single mode: the tree as of a run, the entries that
+ * one run holds, a deletion, the versions of one path or, with none of these, the list of
+ * versions. The listing modes fetch a list and hand it to a printer that writes a JSON array or a
+ * table to stdout; failures are told on stderr. The version list, the as-of listing and the
+ * entries of a run can be cancelled by a signal, which exitStatus turns into the matching status.
  */
 #include <sys/stat.h>
 
@@ -32,7 +32,8 @@
 // days is a valid request.
 struct HistoryArgs {
   std::string dst;
-  std::string path;        // one path's versions when set; with asOf, the part of the tree listed
+  std::string path;        // one path's versions; with asOf or entries, the part listed
+  std::string entries;     // a history run whose own entries are listed
   std::string asOf;        // the tree as it stood after the run a date or run name picks
   std::string prune;       // a run to remove
   int64_t olderThan = -1;  // remove the runs older than this many days
@@ -115,6 +116,51 @@
                 localTime(v.Entry.Modified).c_str(), kindOf(v.Entry.Mode),
                 S_ISDIR(v.Entry.Mode) ? "-" : base::humanBytes(v.Entry.Size).c_str(),
                 v.Entry.Rel.c_str());
+  }
+}
+
+// What the entries of one run add up to. Folders are counted apart, because many of them are there
+// only as the way to something that the run kept.
+struct Tally {
+  size_t folders = 0;
+  size_t others = 0;  // files, links and the rest
+  int64_t bytes = 0;  // the sizes of the others
+};
+
+Tally tallyOf(const std::vector<backup::VersionEntry>& list) {
+  Tally t;
+  for (const backup::VersionEntry& e : list) {
+    if (S_ISDIR(e.Mode)) {
+      ++t.folders;
+    } else {
+      ++t.others;
+      t.bytes += e.Size;
+    }
+  }
+  return t;
+}
+
+// The entries that one history run holds; `when` is the run's start, for the table's heading.
+void printEntries(std::time_t when, const std::vector<backup::VersionEntry>& list, bool asJson) {
+  if (asJson) {
+    std::fputs("[", stdout);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const backup::VersionEntry& e = list[i];
+      // There is no "version" key, since every entry lies in the run that was asked for.
+      std::printf("%s\n  {%s, \"kind\": \"%s\", \"size\": %lld, \"modified\": %lld}", i ? "," : "",
+                  json::name("path", e.Rel).c_str(), kindOf(e.Mode),
+                  static_cast<long long>(e.Size), static_cast<long long>(e.Modified));
+    }
+    std::fputs(list.empty() ? "]\n" : "\n]\n", stdout);
+    return;
+  }
+  const Tally t = tallyOf(list);
+  std::printf("%s 的备份替换或删除的内容：%zu 项（%s），%zu 个文件夹\n", localTime(when).c_str(),
+              t.others, base::humanBytes(t.bytes).c_str(), t.folders);
+  std::printf("%-19s  %-6s  %12s  %s\n", "MODIFIED", "KIND", "SIZE", "PATH");
+  for (const backup::VersionEntry& e : list) {
+    std::printf("%-19s  %-6s  %12s  %s\n", localTime(e.Modified).c_str(), kindOf(e.Mode),
+                S_ISDIR(e.Mode) ? "-" : base::humanBytes(e.Size).c_str(), e.Rel.c_str());
   }
 }
 
@@ -203,6 +249,37 @@
   return exitStatus(kExitOk);
 }
 
+// Leaves in `list` only the entry `path` and what lies below it, in the order they had.
+void keepBelow(std::vector<backup::VersionEntry>& list, std::string path) {
+  // A shell's completion writes the folder "docs" as "docs/".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // The slash belongs to the prefix, so that "docs" does not take "docs2" along.
+  const std::string below = path + "/";
+  std::erase_if(list, [&](const backup::VersionEntry& e) {
+    return e.Rel != path && !e.Rel.starts_with(below);
+  });
+}
+
+int runEntries(const HistoryArgs& a) {
+  // Refuses what is not named like a run before anything is read; the time goes into the heading.
+  const auto when = backup::runTime(a.entries);
+  if (!when) return failWith(base::Error::make(backup::ErrorKind::NoSuchVersion, {a.entries}));
+  base::CancelToken cancel;
+  cancelOnSignals(cancel);
+  auto list = backup::ListEntries(a.dst, a.entries, cancel);
+  // Cancellation comes first here too, and ends without an error message.
+  if (!list && base::isError(list.error(), base::cancelledError())) return exitStatus(kExitSigint);
+  if (!list) return failWith(list.error());
+  if (!a.path.empty()) keepBelow(*list, a.path);
+  printEntries(*when, *list, a.asJson);
+  // A run that only added entries holds none, which is a valid answer; a path that was asked for
+  // and is not there is an error, told after the empty list.
+  if (list->empty() && !a.path.empty()) {
+    return failWith("历史版本 " + a.entries + " 中没有 " + a.path);
+  }
+  return exitStatus(kExitOk);
+}
+
 int runPrune(const HistoryArgs& a) {
   // Removes one named run or the runs past an age. The parser lets only one of the two options
   // through, so the order of the branches decides nothing.
@@ -233,9 +310,10 @@
 }
 
 int runHistory(const HistoryArgs& a) {
-  // Tested before `path`, because with --as-of the path only narrows the tree; the other order
-  // would list the path's versions and ignore the date.
+  // Both are tested before `path`, because with --as-of and --entries the path only narrows what
+  // is listed; the other order would list the path's versions and ignore the date or the run.
   if (!a.asOf.empty()) return runAsOf(a);
+  if (!a.entries.empty()) return runEntries(a);
   if (!a.prune.empty() || a.olderThan >= 0) return runPrune(a);
   if (!a.path.empty()) {
     std::vector<backup::PathVersion> list = backup::VersionsOfPath(a.dst, a.path);
@@ -279,6 +357,12 @@
                      "\"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM:SS (the last run at or\n"
                      "before it); with --path only that entry and what lies below it")
           ->type_name("WHEN");
+  auto* entries =
+      sub.add_option("--entries", a->entries,
+                     "list what the history run RUN holds: the entries it replaced or\n"
+                     "removed, with the folders on the way to them; with --path only that\n"
+                     "entry and what lies below it")
+          ->type_name("RUN");
   auto* prune =
       sub.add_option("--prune", a->prune, "remove the history run RUN for good")->type_name("RUN");
   // The lower bound of 0 keeps a given value apart from the -1 that stands for "not given".
@@ -286,13 +370,15 @@
                                "remove the history runs older than DAYS days for good")
                     ->type_name("DAYS")
                     ->check(CLI::Range(0, 36500));
-  // Together with the next line this covers all three pairs, as an exclusion in CLI11 works both
-  // ways. --path stays free to combine with --as-of.
+  // These three lines cover all six pairs, as an exclusion in CLI11 works both ways. --path stays
+  // free to combine with --as-of and --entries.
+  entries->excludes(asOf)->excludes(prune)->excludes(older);
   asOf->excludes(prune)->excludes(older);
   prune->excludes(older);
   addJsonFlag(sub, a->asJson,
               "print an array of {\"version\", \"time\", \"entries\", \"bytes\"}; with --path\n"
-              "of {\"version\", \"time\", \"path\", \"kind\", \"size\", \"modified\"}");
+              "of {\"version\", \"time\", \"path\", \"kind\", \"size\", \"modified\"};\n"
+              "with --entries of {\"path\", \"kind\", \"size\", \"modified\"}");
   // The name has no dashes, which makes DST a positional argument. It is required in every mode,
   // since each of them works on one backup.
   sub.add_option("DST", a->dst, "the backup: a folder that kelvo-cli mirror or the window wrote")
@@ -308,9 +394,12 @@
       "wrote is one; --as-of shows the backup as it stood after it, put together from the\n"
       "current backup and the history of the runs since.\n"
       "\n"
-      "Entries of an --as-of date whose version went with a deleted run are listed as \"gone\".",
+      "Entries of an --as-of date whose version went with a deleted run are listed as \"gone\".\n"
+      "\n"
+      "--entries shows what a single run holds, for a look before it is removed or restored\n"
+      "from: a path it lists can be restored with restore --version RUN.",
       {{kExitOk, "listed or removed"},
-       {kExitError, "DST cannot be read, or REL has no version"},
+       {kExitError, "DST cannot be read, it has no such run, or REL has no version"},
        {kExitLocked, "--prune or --older-than refused while a run writes into DST"}});
   return [a] { return runHistory(*a); };
 }
